The file filter code repeats itself in several small ways. The unsigned char casts needed before character classification are written out separately in the trimming, lowering and glob code, each pattern is trimmed twice while a filter string is parsed, and a filter name is tested for emptiness a second time after an empty one has already ended the list. Leading whitespace and leading dots are also stripped by two copies of one loop. Please simplify this so that each rule is stated once. Parsing, matching, glob and default extension results must stay exactly as they are.

The functions here are short, but they restate the same few rules. `trimmed` casts to `unsigned char` in both of its loops, `folded` casts again, and `caseInsensitiveGlob` makes its own `u` for `std::isalpha`, `std::toupper` and `std::tolower`. The casts are necessary, because the `<cctype>` functions are undefined for negative values other than `EOF`, and a plain `char` holding a UTF-8 byte can be negative. Writing the cast at every call means that the next call can easily forget it.

I therefore want the casts to live in small wrappers that take and return plain `char` or `bool`. `folded` already has that shape, so I follow it with `isSpace`, `isAsciiLetter` and `raised`. After that, the trimming and glob code can talk about characters without converting them. I keep calling the same `<cctype>` functions rather than replacing them with literal character sets, because those functions depend on the C locale, and a hand-written whitespace list could give a different answer in some locale.

`isAsciiLetter` joins two tests that `caseInsensitiveGlob` makes today: the byte must satisfy `std::isalpha`, and its top bit must be clear. The present condition copies a character when `std::isalpha(u) == 0 || (u & 0x80) != 0`. The negation of that is a letter below 0x80, which is what the wrapper returns. Testing `u < 0x80` first only changes the order of two tests without side effects. A byte such as 0xC3, the first half of many accented letters in UTF-8, is still copied unchanged.

The second repetition is the loop that removes leading characters. `trimmed` drops whitespace from the front, and `withDefaultExtension` drops dots from the front, with the same `empty`, `front` and `remove_prefix` steps. I put that loop in `withoutLeading`, which takes the characters to drop as a function pointer. A template parameter would work too, but both uses are stateless, and a lambda without captures converts to `bool (*)(char)`. The loop at the back of `trimmed` has no second user, so it stays where it is.

For the extension, an alternative is `find_first_not_of('.')` followed by `substr`. That needs care when the extension consists of dots alone, because the search then returns `npos` and `substr` throws for a position past the end. `withoutLeading` has no such case: with "..", it removes both dots and returns an empty view. The existing `extension.empty()` test below then returns the path unchanged, as it does now. With ".Prf" both forms leave "Prf", so "report" still becomes "report.Prf".

In `parseFilterString`, the inner loop calls `trimmed(p)` once to test the piece and again to store it. The cost is trivial, but the reader has to check that both calls are the same. I hold the result in a `pattern` variable scoped to the `if`. For the pattern list " *.png ; ;*.jpg", the present lines see the pieces " *.png ", " " and "*.jpg", and store "*.png" and "*.jpg". The new lines see the same pieces, trim each of them once, and store the same two patterns in the same order.

The test on `filter.name.empty()` can never decide anything. The loop breaks when `parts[i]` is empty, and the name is built directly from `parts[i]` without trimming, so it is filled by the time that test runs. Collecting the patterns first and building the `FileFilter` only when there are some makes this plain, since the remaining question is only whether any patterns were found. A name of blanks alone is not empty, and it is kept both before and after. I do not start trimming names, because that would change what the dialog displays.

A list that holds only separators and blanks, such as " ; ", still needs the check on the patterns. It is not an empty part, so it does not end the loop, but every piece trims to nothing. At present a filter is built and then discarded, and parsing goes on to the next pair. With the new lines no filter is built, and parsing goes on in the same way. The callers pass strings such as "Profile File(*.Prf)|*.Prf|", which give one filter with the pattern "*.Prf" under either form.

At the end of `matchesPattern`, a loop walks over the trailing stars and the return then compares `p` with `pattern.size()`. The question being asked is whether anything but stars remains from `p` onwards, and `find_first_not_of('*', p)` asks exactly that. For the name "abc" and the pattern "abc*", `p` is 3 after the main loop. The present loop moves it to 4, which equals the size, and the new search from 3 finds nothing, so both return true. For "abc*d" both stop at the 'd' and return false.

When `p` already equals the size, the search returns `npos` and the result is true, as before. The two forms would differ only if `p` were greater than the size, so the main loop must advance `p` only after checking the bound, which is worth confirming while I am there. I leave the main loop alone, because the order of its comparisons decides how a star in a file name is treated, and this work must not alter results.

In `caseInsensitiveGlob`, the bracket flag is set by a two-armed `if`, and the letter case is reached through a `continue` followed by four appends. One assignment, `inBrackets = c == '['`, covers both bracket characters, and a plain `if` and `else` shows the two outcomes side by side. For "*.Prf", the star and the dot are copied and the letters give "[Pp][Rr][Ff]". For "[Pp]x", the bracket and its contents are copied, the closing bracket clears the flag and is copied as a non-letter, and 'x' becomes "[Xx]". Both forms agree on these.

The comment at the top says that `folded` serves only the matcher, which stops being true once the glob code uses it, so I correct it and mention `withoutLeading` there too. No signature in the header changes, so the dialogs and the portal code need no attention. Tests should pin the results that this work could disturb: a pattern list with blank pieces, a pattern with trailing stars, a glob that mixes brackets, letters and a non-ASCII byte, and an extension made only of dots. Each expectation should hold before and after.

@@ -2,7 +2,8 @@
  * Parses "name|patterns|name|patterns" filter strings into FileFilter lists and matches file names
  * against their wildcard patterns, ignoring case. It also rewrites a pattern as a bracketed glob
  * that matches either case, and appends a default extension to a chosen path. split and trimmed
- * serve only the parser, and folded serves only the matcher.
+ * serve only the parser. folded serves the matcher and the glob, and withoutLeading serves trimmed
+ * and the default extension.
  */
 #include "platform/filedialogs/FileFilter.h"
 
@@ -28,18 +29,38 @@
     return out;
 }
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) {
+// The <cctype> functions need an unsigned char value, so the casts stay in these four wrappers.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Bytes with the top bit set are never letters here, whatever the locale says.
+bool isAsciiLetter(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x80 && std::isalpha(u) != 0;
+}
+
+char folded(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char raised(char c) {
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string_view withoutLeading(std::string_view s, bool (*drop)(char)) {
+    while (!s.empty() && drop(s.front())) {
         s.remove_prefix(1);
-    }
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) {
-        s.remove_suffix(1);
     }
     return s;
 }
 
-char folded(char c) {
-    return char(std::tolower(static_cast<unsigned char>(c)));
+std::string_view trimmed(std::string_view s) {
+    s = withoutLeading(s, isSpace);
+    while (!s.empty() && isSpace(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
 }
 
 } // namespace
@@ -53,14 +74,14 @@
         if (parts[i].empty() || parts[i + 1].empty()) {
             break;
         }
-        FileFilter filter{std::string(parts[i]), {}};
-        for (std::string_view p : split(parts[i + 1], ';')) {
-            if (!trimmed(p).empty()) {
-                filter.patterns.emplace_back(trimmed(p));
+        std::vector<std::string> patterns;
+        for (std::string_view piece : split(parts[i + 1], ';')) {
+            if (std::string_view pattern = trimmed(piece); !pattern.empty()) {
+                patterns.emplace_back(pattern);
             }
         }
-        if (!filter.name.empty() && !filter.patterns.empty()) {
-            out.push_back(std::move(filter));
+        if (!patterns.empty()) {
+            out.push_back(FileFilter{std::string(parts[i]), std::move(patterns)});
         }
     }
     return out;
@@ -97,32 +118,23 @@
         }
     }
     // Trailing stars may match nothing, so "abc*" still matches "abc".
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::string caseInsensitiveGlob(std::string_view pattern) {
     std::string out;
     bool inBrackets = false;
     for (char c : pattern) {
-        auto u = static_cast<unsigned char>(c);
-        if (c == '[') {
-            inBrackets = true;
-        } else if (c == ']') {
-            inBrackets = false;
+        if (c == '[' || c == ']') {
+            inBrackets = c == '[';
         }
         // Bracket contents, non-letters and bytes with the top bit set are copied as they are.
         // Each other letter becomes a two-case class, so "*.png" becomes "*.[Pp][Nn][Gg]".
-        if (inBrackets || std::isalpha(u) == 0 || (u & 0x80) != 0) {
+        if (inBrackets || !isAsciiLetter(c)) {
             out += c;
-            continue;
+        } else {
+            out += {'[', raised(c), folded(c), ']'};
         }
-        out += '[';
-        out += char(std::toupper(u));
-        out += char(std::tolower(u));
-        out += ']';
     }
     return out;
 }
@@ -130,9 +142,7 @@
 std::filesystem::path withDefaultExtension(const std::filesystem::path& path,
                                            std::string_view extension) {
     // Leading dots are dropped, so ".txt" and "txt" add the same suffix.
-    while (!extension.empty() && extension.front() == '.') {
-        extension.remove_prefix(1);
-    }
+    extension = withoutLeading(extension, [](char c) { return c == '.'; });
     std::string name = path.filename().string();
     // The path is returned unchanged when there is no extension to add, no file name, an existing
     // extension, or a name ending in a dot. So ("report", ".txt") gives "report.txt".
